The `run` helper in the `OutputPresence` tests can hide or mangle the failures it should show. If a step stays due after it has been done, the helper loops forever, so the test hangs and its string of steps keeps growing. A letter in the event script that means nothing is skipped silently, and a script without its final `.` returns without its last events being acted on. Each of these should be an ordinary test failure that says what went wrong, and tests should pin that down. The existing scripts and their expected steps must stay valid.

The `run` helper turns a script such as "d.c.r." into calls on an `OutputPresence` and collects one letter per step. At each `.` it asks `nextStep(true)` for a step, records it, calls `stepDone` and asks again until the answer is `OutputStep::None`. That inner loop has no other exit. It trusts the class under test to settle, which is the very behaviour a regression in `stepDone` or `nextStep` would break.

Suppose `stepDone` stops moving the state on after a close. `nextStep(true)` then keeps returning `DropSurface`, and `steps` grows by one `S` per pass with no end. No expectation is ever reached, so the symptom is a hung or memory-hungry test binary rather than a failed comparison. With a limit of four steps per turn, the same fault gives "SSSS", a failure saying that steps are still due, and then a return to the caller.

The limit has to leave room for legitimate turns. The longest one I expect is a close followed by a new description before the loop runs, which needs the closed surface dropped and a new one made, so two steps. Four is above that and still small enough to keep the message short. I compare the step fetched after the last `stepDone` with `None`, so a turn that settles in exactly four steps is not reported as stuck.

The script itself is the second weak point. Each event is compared with `d`, `c`, `r` and `.`, and any other character reaches the `continue` without a word. With "x." on a fresh output, the present helper ignores the `x`, runs the loop and returns an empty string. The new check finds a character outside "dcr." before any event is applied and records a failure that quotes the script.

A missing final `.` is worse, because it can make a check pass for no reason. The expectation that "dcr." yields "" on a dropped output is meant to prove that late events cause no steps. Were it written as "dcr", the present helper would apply three events, never ask for a step, and return "" anyway. The new helper still returns "", but it also fails the test because the script does not end in `.`. An empty script is caught by the same condition, which tests `empty()` before it calls `back()`.

I report these problems with `ADD_FAILURE()` because `run` returns a `std::string`, and the fatal `FAIL()` and `ASSERT_` macros only work in functions returning `void`. A non-fatal failure also lets the caller's own comparison run, so its message still appears. Throwing an exception would end the whole test body at once, which would lose the remaining cases of a table-driven test. An assertion that aborts would take the other tests down too.

The real `OutputPresence` should never get stuck, so it cannot exercise the limit. I therefore move the stepping into its own function, `doDueSteps`, templated on the presence type, and give it a tiny stand-in whose `nextStep` always returns `DropSurface`. Making the class's methods virtual for this would change production code for the sake of a test helper. `run` keeps its signature and still takes an `OutputPresence`, so its callers need no change.

The tests use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. It demands exactly one failure with the given text, so it also pins that a bad script is reported once and not as a side effect of something else. One test covers the stuck step and its "SSSS" message, and another covers the unknown letter in "x." and the unfinished script "d". The step letters and the order of calls within a turn stay as they are, so a correct script gets the same string as before.

@@ -1,30 +1,54 @@
 #include "renderer/wayland/output_presence.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
+// More than one turn of the loop needs (a drop and a new surface).
+constexpr std::size_t kMaxStepsPerTurn = 4;
+
+// Does the steps due in one turn of the program's loop and returns their
+// letters. Steps that stay due fail the test instead of hanging it.
+template <typename Presence>
+std::string doDueSteps(Presence& output) {
+  std::string steps;
+  OutputStep step = output.nextStep(true);
+  while (step != OutputStep::None && steps.size() < kMaxStepsPerTurn) {
+    steps += step == OutputStep::MakeSurface   ? 'M'
+             : step == OutputStep::DropSurface ? 'S'
+                                               : 'O';
+    output.stepDone(step);
+    step = output.nextStep(true);
+  }
+  if (step != OutputStep::None) {
+    ADD_FAILURE() << "steps still due after " << steps;
+  }
+  return steps;
+}
+
 // Applies events ('d' described, 'c' closed, 'r' removed; '.' is the
 // program's loop doing the due steps) and returns the steps done, one
-// letter each: M make surface, S drop surface, O drop output.
+// letter each: M make surface, S drop surface, O drop output. Any other
+// event, or a script that does not end in '.', fails the test.
 std::string run(OutputPresence& output, const std::string& events) {
+  if (events.find_first_not_of("dcr.") != std::string::npos) {
+    ADD_FAILURE() << "unknown event in \"" << events << "\"";
+  }
+  if (events.empty() || events.back() != '.') {
+    ADD_FAILURE() << "\"" << events << "\" does not end in '.'";
+  }
   std::string steps;
   for (char event : events) {
     if (event == 'd') output.described();
     if (event == 'c') output.closed();
     if (event == 'r') output.removed();
-    if (event != '.') continue;
-    for (OutputStep step = output.nextStep(true); step != OutputStep::None;
-         step = output.nextStep(true)) {
-      steps += step == OutputStep::MakeSurface   ? 'M'
-               : step == OutputStep::DropSurface ? 'S'
-                                                 : 'O';
-      output.stepDone(step);
-    }
+    if (event == '.') steps += doDueSteps(output);
   }
   return steps;
 }
@@ -66,5 +90,22 @@
   }
 }
 
+// Its step stays due however often it is done.
+struct StuckPresence {
+  OutputStep nextStep(bool) const { return OutputStep::DropSurface; }
+  void stepDone(OutputStep) {}
+};
+
+TEST(OutputPresenceScript, AStepThatStaysDueFailsInsteadOfHanging) {
+  StuckPresence output;
+  EXPECT_NONFATAL_FAILURE(doDueSteps(output), "steps still due after SSSS");
+}
+
+TEST(OutputPresenceScript, AMistypedScriptFails) {
+  OutputPresence output;
+  EXPECT_NONFATAL_FAILURE(run(output, "x."), "unknown event in \"x.\"");
+  EXPECT_NONFATAL_FAILURE(run(output, "d"), "does not end in '.'");
+}
+
 }  // namespace
 }  // namespace vantrel
